The elliptic nome is too small when the selectivity is barely above 1, because its short series has not converged there. The elliptic order estimate then comes out too low, so a filter can be designed with an order that misses its stopband requirement. At selectivity exactly 1, where no finite order is enough, the estimate is still an ordinary number. The nome should be accurate down to selectivity 1, where the order should be reported as far beyond the limit. Ordinary selectivities should keep their present values. A hugely negative or minus infinite estimate must also round to a defined order below 1.

EllipticNome currently forms k = 1 / selectivity and kPrime, builds q0 from them, and sums four terms of the nome series in q0. The closed form of q0 avoids cancellation, so the function is very good for large selectivities. The weakness is at the other end. As the selectivity approaches 1, kPrime goes to 0 and q0 rises towards 0.5, while the true nome rises towards 1. With q0 that large, the terms after q0^13 are no longer negligible, and the truncated sum falls short of the true nome.

The size of the error shows best at the limit. At selectivity 1, k is 1, kPrime is 0 and q0 is exactly 0.5. The four terms then give about 0.610, although the true limit is 1. Because every omitted term is positive, the present function always errs on the low side, and the elliptic rule turns that into an order that is too low. That is the harmful direction: an order one too high only costs a stage, while an order one too low misses the requirement.

A concrete case is apb 3 dB, asb 40 dB and selectivity 1.000001. Here d is about 10046.6, and the natural logarithm of 16 d is about 11.988. The present code gets q0 of about 0.4638 and a nome of about 0.5284, whose logarithm is about -0.6378. The estimate is therefore about 18.79, and RoundOrderUp returns 19. The true nome is about 0.5374 with logarithm -0.6209, so the estimate should be about 19.31 and the order 20. Both values are within the program's final order limit of 20, so a lowpass filter would really be designed with the wrong one.

The second case is selectivity 1 itself, with apb 3 dB and asb 20 dB. The present nome of about 0.610 gives an estimate of about 14.92, hence order 15. No finite elliptic order can meet different attenuations at the same frequency, so 15 has no meaning. With a nome of 1, the denominator core::Log10(1.0 / EllipticNome(k)) is 0 and the estimate is infinite. The existing test against kOrderCeiling then returns 9999, which is the right answer for an impossible requirement.

The obvious repair is to add more series terms, but I reject it. Convergence near q0 = 0.5 is slow, so any fixed number of terms only moves the selectivity at which the result goes wrong. An arithmetic-geometric mean would work over the whole range, but it needs a loop and ends in an exponential. For a large selectivity the exponent is large, and its rounding error would be magnified in the result. The present series is at its best exactly there, so I want to keep it for that range.

The better way is to use the complementary modulus. The nome q of k and the nome of kPrime satisfy the identity that the product of their natural logarithms is pi squared. When k is close to 1, kPrime is small, so the same four-term series converges very fast for the complementary nome. The wanted nome is then exp(pi^2 / log(complementary)). For selectivity 1.000001 the complementary nome is about 1.25e-7 and its logarithm is about -15.895, which gives -0.6209 for log q, as the example needs.

The natural place to change over is where k equals kPrime, which is selectivity sqrt(2). Both nomes are exp(-pi), about 0.043, at that point, so the argument of the series is never larger than this in either branch. The first omitted term is then below double precision everywhere. The two branches agree at the boundary up to rounding, so there is no step in the order estimate. From sqrt(2) upwards, the arithmetic is the same sequence of operations as now. Between roughly 1.25 and sqrt(2), only the last digits can move, because the present sum is already good there.

To share the series, I move it into a file-local NomeSeries that takes the square of a modulus and the complement of that modulus. The direct branch passes k * k and kPrime. The complementary branch passes the square of kPrime and k. In that branch I compute the square from (selectivity - 1.0) * (selectivity + 1.0) and not from 1.0 - k. The subtraction selectivity - 1.0 is exact in this range, while the rounding in 1 / selectivity would dominate 1.0 - k for a selectivity extremely close to 1.

Two edge cases need attention in the nome. At selectivity 1 the complementary nome is 0, so I return 1 directly and do not take the logarithm of 0. For a selectivity below 1, or a NaN, the complementary branch must not be entered, so its condition asks for a selectivity of at least 1. Such input falls through to the square root of a negative number and yields NaN, as it does now, and RoundOrderUp still clamps that to 9999.

A nome of 1 also opens a path that is finite today. If 16 d is below 1 at selectivity 1, the numerator is negative and the quotient becomes minus infinity. RoundOrderUp only guards the upper side, so the value would reach static_cast<int>, where the conversion is undefined. I therefore clamp the lower side at -kOrderCeiling. Finite estimates below -9999 are clamped as well. They were below 1 before and remain so, and the result fits in the 16-bit order field.

The nome has a second consumer, because the elliptic design code also calls EllipticNome(spec.selectivity). It will see a nome above the old maximum of about 0.610 when the selectivity is extremely close to 1, and 1 if the selectivity is exactly 1. The accurate value is the one it should have. Whether its own sums in q converge well enough for such values still has to be checked, particularly with a forced order, where the estimate probably does not stop the design.

Tests should pin down the 3 dB, 40 dB, 1.000001 case as order 20 and the selectivity 1 case as 9999. The nome itself can be compared with a reference from the arithmetic-geometric mean at a few selectivities just above 1, and on both sides of sqrt(2) to show continuity. EllipticNome(1.0) should equal 1, and RoundOrderUp of minus infinity should give an order below 1. The existing check at selectivity 2.0 with tolerance 1e-16 still guards the direct branch, whose arithmetic does not change.

@@ -1,8 +1,10 @@
 /*
  * Finds lowpass prototype orders from the attenuation requirements and writes the order
  * bookkeeping into a slot. ComputedOrder forms d = A(asb)/A(apb) and applies each approximation's
- * rule, and RoundOrderUp turns the estimate into an integer. SetOrderFields derives pair counts
- * and tooHigh, checking the doubled order for band kinds against kMaxOrder.
+ * rule, and RoundOrderUp turns the estimate into an integer. EllipticNome sums one short series,
+ * for the modulus itself or, at selectivities near 1, for the complementary modulus.
+ * SetOrderFields derives pair counts and tooHigh, checking the doubled order for band kinds
+ * against kMaxOrder.
  */
 #include "approx/OrderEstimation.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 constexpr double kIntegerTolerance = 1e-9;
-constexpr double kOrderCeiling = 9999.0;  // far above the limit, and inside 16 bits
+constexpr double kOrderCeiling = 9999.0;  // far above the limit, and inside 16 bits with either sign
+// The square root of 2, where k = k'. Below it k' is the smaller modulus.
+constexpr double kNomeSwitchSelectivity = 1.41421356237309505;
+
+// The nome of a modulus m, from m^2 and the complementary modulus c = sqrt(1 - m^2). Accurate to
+// double precision while m is not above c.
+double NomeSeries(double modulusSquared, double complement) {
+  // (1 - sqrt(c)) / (2 (1 + sqrt(c))) rewritten with 1 - c = m^2 / (1 + c).
+  const double sqrtC = std::sqrt(complement);
+  const double q0 = modulusSquared / (2.0 * (1.0 + complement) * (1.0 + sqrtC) * (1.0 + sqrtC));
+  const double q04 = q0 * q0 * q0 * q0;
+  // The first terms of the nome series, q0 + 2 q0^5 + 15 q0^9 + 150 q0^13.
+  return q0 * (1.0 + q04 * (2.0 + q04 * (15.0 + 150.0 * q04)));
+}
+
+// The nome for a selectivity from 1 up to kNomeSwitchSelectivity. There the series in k converges
+// slowly or not at all, but the one in k' converges fast, and the nomes q of k and q' of k' are
+// tied by ln(q) ln(q') = pi^2.
+double NomeFromComplement(double selectivity) {
+  const double k = 1.0 / selectivity;
+  // selectivity - 1 is exact in this range; 1 - k would carry the rounding of the division.
+  const double kPrimeSquared = (selectivity - 1.0) * (selectivity + 1.0) * k * k;
+  const double complementary = NomeSeries(kPrimeSquared, k);
+  // Selectivity 1 itself: the nome reaches its limit.
+  if (complementary <= 0.0) return 1.0;
+  return std::exp(core::kPi * core::kPi / std::log(complementary));
+}
 }  // namespace
 
 double AttenuationFactor(double dB) {
@@ -30,6 +58,12 @@
   // integer conversion.
   if (!(estimate < kOrderCeiling)) {
     out.order = static_cast<int>(kOrderCeiling);
+    return out;
+  }
+  // Minus infinity must not reach the conversion either. The order stays below 1, as for any
+  // negative estimate.
+  if (estimate <= -kOrderCeiling) {
+    out.order = -static_cast<int>(kOrderCeiling);
     return out;
   }
   const double nearest = std::round(estimate);
@@ -48,14 +82,13 @@
 }
 
 double EllipticNome(double selectivity) {
+  if (selectivity >= 1.0 && selectivity < kNomeSwitchSelectivity) {
+    return NomeFromComplement(selectivity);
+  }
+  // A selectivity below 1 has no nome and gives NaN through the square root.
   const double k = 1.0 / selectivity;
   const double kPrime = std::sqrt((1.0 - k) * (1.0 + k));
-  // (1 - sqrt(k')) / (2 (1 + sqrt(k'))) rewritten with 1 - k' = k^2 / (1 + k').
-  const double sqrtKPrime = std::sqrt(kPrime);
-  const double q0 = k * k / (2.0 * (1.0 + kPrime) * (1.0 + sqrtKPrime) * (1.0 + sqrtKPrime));
-  const double q04 = q0 * q0 * q0 * q0;
-  // The first terms of the nome series, q0 + 2 q0^5 + 15 q0^9 + 150 q0^13.
-  return q0 * (1.0 + q04 * (2.0 + q04 * (15.0 + 150.0 * q04)));
+  return NomeSeries(k * k, kPrime);
 }
 
 OrderEstimate ComputedOrder(Approximation approximation, double apb, double asb, double selectivity) {
@@ -69,6 +102,7 @@
     case Approximation::InverseChebyshev:
       return RoundOrderUp(core::ACosh(std::sqrt(d)) / core::ACosh(k));
     case Approximation::Elliptic:
+      // At selectivity 1 the nome is 1 and the estimate infinite, which RoundOrderUp clamps.
       return RoundOrderUp(core::Log10(16.0 * d) / core::Log10(1.0 / EllipticNome(k)));
     case Approximation::Bessel:
       break;
